DrawSymbol repeats the pairing between filled markers 9–14 and outline markers 3–8 across its switch cases and in the triangle helper's argument. State that pairing once, so the two sets cannot drift apart. Every symbol must draw exactly as it does today.

In DrawSymbol the markers 9–14 are the filled counterparts of 3–8, and `filled` already marks that range so that the brush is set correctly. The outline drawing does not use this. The switch on `symbol` pairs `case 3` with `case 9` and `case 4` with `case 10`, and then has a separate group for 11–14 that calls `triangle(symbol - 6)`. The same offset of 6 is therefore expressed in three ways, and a comment inside `triangle` has to explain it once more. Someone who changes an outline or adds a marker has to keep all of these consistent by hand.

I want to derive one number, `shape`, which is `symbol - 6` when `filled` is true and `symbol` otherwise, and switch on that. Each outline then has one case, and the brush alone makes the difference between an outline and a filled marker. Since `triangle` would then always receive the same value, it can read `shape` directly and lose its `corners` parameter. I could instead extend the paired labels to the triangles, but the helper would still need the subtraction, so the duplication would remain. `symbol` itself has to stay as it is, because it is the number that callers pass and it also decides `filled`.

Take symbol 12. Today it reaches the 11–14 group, which calls `triangle(6)`, so the corners come from `case 6`. With `shape`, 12 becomes 6, the 5–8 group calls `triangle()`, and the same `case 6` is chosen. Symbol 10 draws `surface.Rectangle({l, t, rr, b})` through its own label today. It will do so through `case 4`, still with the filled brush set just before.

Numbers outside the table need care. Tying the subtraction to `filled` leaves 0 and 15 unchanged, so both still fall to `default` and draw no outline. A test should pin down that symbols 9–14 issue the same outline calls as 3–8, with only the brush differing, and that 0 issues no outline at all. The existing tests already call DrawSymbol directly with various symbols, so such a check probably fits beside them.

@@ -632,12 +632,13 @@
     // Only 9–14 are filled; the others are drawn with an empty brush.
     const bool filled = symbol >= 9 && symbol <= 14;
     surface.SetBrush(filled, colour);
-    const auto triangle = [&](int corners) {
+    // The filled forms 9–14 have the outlines of 3–8, in the same order; `shape` is the symbol
+    // number of the outline to draw.
+    const int shape = filled ? symbol - 6 : symbol;
+    const auto triangle = [&]() {
         CPoint p[3];
-        switch (corners) {
+        switch (shape) {
         case 5:
-            // Corner codes 5–8 are the symbol numbers of the outline triangles; the filled ones
-            // subtract 6 to reuse them.
             p[0] = {l, t}, p[1] = {rr, t}, p[2] = {midX, b};
             break;
         case 6:
@@ -652,7 +653,7 @@
         }
         surface.Polygon(p, 3);
     };
-    switch (symbol) {
+    switch (shape) {
     case 1:
         surface.Line({l, t}, {rr, b});
         surface.Line({l, b}, {rr, t});
@@ -662,24 +663,16 @@
         surface.Line({l, midY}, {rr, midY});
         break;
     case 3:
-    case 9:
         surface.Ellipse({l, t, rr, b});
         break;
     case 4:
-    case 10:
         surface.Rectangle({l, t, rr, b});
         break;
     case 5:
     case 6:
     case 7:
     case 8:
-        triangle(symbol);
-        break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        triangle(symbol - 6);
+        triangle();
         break;
     default:
         break;
